The chat room's public contract tells hosts which thread each callback arrives on, but the tests for failed entries and rejected messages check only the codes. A callback that moved to another thread would go unnoticed there. Please have the tests for a failed link-address request, an entry that cannot start, exhausted retries, unmakeable messages and sending outside the room also check the thread. Please also cover host nickname updates, both accepted and refused, messages refused by the server, and which completion hears an acknowledgement when a later send brings its own. The controller's behaviour stays as it is.

The contract that hosts program against fixes a thread for every callback of the chat controller. Listener calls, send completions and role completions come on the ChatroomService thread. Progress reports come there for the enter steps, but on the kit's transfer thread when the link-address request fails or the entry cannot start. A host that touches its own state from these callbacks depends on that split, so it deserves checks of its own.

The tests of the failure paths stop at the codes. For a failed link-address request, the present check is that `Enter(1)` gives `-1/500`, followed by a check that no entry was made. For an entry the SDK refuses to start, it is that `Enter(1)` gives `3/-1`, followed by the entry count. Both would still pass if the report were posted to some other thread first.

The same gap exists for sends. The three messages that cannot be made are checked for `414` three times and for an empty room, and a send outside the room is checked for `1000`. Where those completions ran is not asked. An early rejection is the likeliest place for a shortcut that calls the completion straight from `sendMessage` on the host's thread, so the thread is worth checking exactly there.

`Reports` already stores the framework thread identifier of each report and gives -1 when there is none. That is enough to recognise the chat thread, so for `414`, `1000` and the final `5/503` I can read `ThreadIds()` and compare with `obase::kThreadChatroomService`. No new recording is needed for these cases.

It is not enough for the transfer thread. That is probably not a framework thread, in which case its identifier would be -1, the same as for the test's own thread. Checking that the identifier is not the chat thread's would accept any wrong thread. The transfer thread does have a name, `net::URLSessionManager::kThreadName`, and `base::PlatformThread::GetName()` gives the name of the thread that asks.

So `Enter` records the current thread's name for every progress report, in a second `Reports` member called `progress_threads_`. I prefer this to extending `Reports` itself, because that class belongs to other tests too and only these two cases need the name. I also prefer it to putting the name into the progress text, since that would change the expected text of every check that reads `progress_`.

The order inside the callback matters. `Enter` waits on `progress_` and the test reads the names as soon as that wait returns. The name therefore has to be stored before the step and code; otherwise the test could wake up between the two and find the list of names one short.

Take the failed link request as an example. With the reply's code set to 500, the present lines compare `-1/500` with `-1/500` and are satisfied whichever thread reported it. With the new lines, the same run must also leave exactly one name in `progress_threads_`, and it must be the transfer thread's. If the report moved to the chat thread, the first comparison would still hold and the second would fail.

Clearing `progress_` does not clear the names. The two tests that read `progress_threads_` start a single entry each, so this does them no harm, and the comment on the member says that it covers all entries of the test. The exhausted-retries test records progress with its own callback and filters on step 5, so its one report at index 0 is the one whose identifier I check.

Nickname updates by the host need cases of their own. The entry itself sends the meeting's nickname, so a test that renames the member too early could race with that update. A fixture step, `EnterAndWaitForNickname`, waits until the SDK has been given `Me` and the server lists `Me`. The test then renames the member twice and expects `200` on the chat thread for each completion, along with the new name in the server's member list. Giving each update its own recorder also shows that the second completion does not reach the first callback.

For a refused update, I answer the role path with a body that carries code 403. The completion should hear `403`, and the member should still be `Me`, because the scripted answer never reaches the fake rooms. That the SDK hands the server's code through unchanged is an inference from the role completion's single code argument and from how a scripted entry code behaves, so it is worth confirming when the test first runs.

A message that the server refuses differs from the `414` cases, because it is well formed and leaves the client. The same kind of scripted answer on the send path gives `403` in the acknowledgement and no message in the room. After `ResetReplies`, the same message is sent again and should give `200` with one message stored, which shows that a refusal does not spoil the next send.

The contract also says that acknowledgements go to the completion of the latest call. I test this in turn: the message `one` is acknowledged to its completion, then `two` is sent with a different one. The first recorder must still hold just `200 one` and the second `200 two`. Overlapping the sends would show the rule more sharply, but it would need a held send reply and an assumption about whether the SDK sends in parallel. I leave that out rather than risk a test that depends on timing.

Everything here stays in the test code. The existing expectations keep their texts and their order, and the new ones sit beside them. The headers already included provide what I need: the thread name, the scripted replies and the role structure are all declared there. The remaining risk is a path that breaks its documented thread today, and a failing check would be the right way to learn about that.

@@ -84,6 +84,8 @@
   // Starts the entry and waits for `count` progress reports.
   Texts Enter(size_t count) {
     chat_->loginChatroom([this](int step, int code) {
+      // First, so that the name is there once the wait for the report returns.
+      progress_threads_.Add(std::string(base::PlatformThread::GetName()));
       progress_.Add(std::to_string(step) + "/" + std::to_string(code));
     });
     EXPECT_TRUE(progress_.WaitFor(count));
@@ -94,9 +96,24 @@
     ASSERT_TRUE(server_.chat_rooms().WaitForPolls(kRoom, 1));
   }
 
+  // In the room, with the nickname update the entry itself makes done.
+  void EnterAndWaitForNickname() {
+    EnterAndWaitForPoll();
+    ASSERT_TRUE(WaitUntil([&] { return chat_standin::LastRoleNick() == "Me"; }));
+    ASSERT_TRUE(WaitForMember("Me"));
+  }
+  // Waits until the room's one member has that nickname at the server.
+  bool WaitForMember(const std::string& nick) {
+    return WaitUntil(
+        [&] { return server_.chat_rooms().Members(kRoom) == std::vector<std::string>{nick}; });
+  }
+
   OVRoomChatController* chat_ = nullptr;
   ChatListener listener_;
   Reports progress_;
+  // The names of the threads the reports of all the test's Enter calls came on: the transfer
+  // thread is told by its name.
+  Reports progress_threads_;
 };
 
 TEST_F(ChatControllerTest, EntersThroughTheLinkAddressesWithTheImCredentials) {
@@ -139,6 +156,7 @@
   refused.ret_json.clear();
   server_.SetReply("rovoriv/chatRoom/linkAddr", refused);
   EXPECT_EQ((Texts{"-1/500"}), Enter(1));
+  EXPECT_EQ((Texts{std::string(net::URLSessionManager::kThreadName)}), progress_threads_.Texts());
   EXPECT_EQ(0, chat_standin::EnterCount());
 }
 
@@ -214,7 +232,94 @@
   chat_->sendMessage(huge, record);
   ASSERT_TRUE(acks.WaitFor(3));
   EXPECT_EQ((Texts{"414", "414", "414"}), acks.Texts());
+  for (int64_t id : acks.ThreadIds()) EXPECT_EQ(obase::kThreadChatroomService, id);
   EXPECT_TRUE(server_.chat_rooms().Messages(kRoom).empty());
+}
+
+TEST_F(ChatControllerTest, AMessageTheServerRefusesIsAcknowledgedWithItsCode) {
+  JoinMeeting();
+  EnterAndWaitForPoll();
+  FakeMeetingReply refused;
+  refused.use_raw_body = true;
+  refused.raw_body = R"({"code":403})";
+  server_.SetReply("/chatroom/send", refused);
+  Reports acks;
+  auto record = [&](int code, const std::string&) { acks.Add(std::to_string(code)); };
+  OVRoomChatMessage message;
+  message.text = "may I";
+  chat_->sendMessage(message, record);
+  ASSERT_TRUE(acks.WaitFor(1));
+  EXPECT_EQ("403", acks.Texts()[0]);
+  EXPECT_TRUE(server_.chat_rooms().Messages(kRoom).empty());
+
+  // The refusal leaves the room usable: the same message goes through afterwards.
+  server_.ResetReplies();
+  chat_->sendMessage(message, record);
+  ASSERT_TRUE(acks.WaitFor(2));
+  EXPECT_EQ((Texts{"403", "200"}), acks.Texts());
+  for (int64_t id : acks.ThreadIds()) EXPECT_EQ(obase::kThreadChatroomService, id);
+  EXPECT_EQ(1u, server_.chat_rooms().Messages(kRoom).size());
+}
+
+TEST_F(ChatControllerTest, ALaterSendsCompletionTakesThePlaceOfTheEarlierOne) {
+  JoinMeeting();
+  EnterAndWaitForPoll();
+  Reports earlier;
+  Reports later;
+  OVRoomChatMessage message;
+  message.text = "one";
+  chat_->sendMessage(message, [&](int code, const std::string& json) {
+    earlier.Add(std::to_string(code) + " " + Parse(json)["content"].asString());
+  });
+  ASSERT_TRUE(earlier.WaitFor(1));
+  message.text = "two";
+  chat_->sendMessage(message, [&](int code, const std::string& json) {
+    later.Add(std::to_string(code) + " " + Parse(json)["content"].asString());
+  });
+  ASSERT_TRUE(later.WaitFor(1));
+  EXPECT_EQ((Texts{"200 one"}), earlier.Texts());
+  EXPECT_EQ((Texts{"200 two"}), later.Texts());
+}
+
+TEST_F(ChatControllerTest, TheHostsNicknameUpdatesReachTheRoomAndTheirCompletions) {
+  JoinMeeting();
+  EnterAndWaitForNickname();
+  Reports first;
+  OVRoomChatRoleInfo role;
+  role.nickname = "Renamed";
+  chat_->updateMyRoomRoleAsync(role, [&](int code) { first.Add(std::to_string(code)); });
+  ASSERT_TRUE(first.WaitFor(1));
+  EXPECT_EQ("Renamed", chat_standin::LastRoleNick());
+  EXPECT_TRUE(WaitForMember("Renamed"));
+
+  Reports second;
+  role.nickname = "Renamed again";
+  chat_->updateMyRoomRoleAsync(role, [&](int code) { second.Add(std::to_string(code)); });
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_EQ("Renamed again", chat_standin::LastRoleNick());
+  EXPECT_TRUE(WaitForMember("Renamed again"));
+
+  EXPECT_EQ((Texts{"200"}), first.Texts());
+  EXPECT_EQ((Texts{"200"}), second.Texts());
+  EXPECT_EQ(obase::kThreadChatroomService, first.ThreadIds()[0]);
+  EXPECT_EQ(obase::kThreadChatroomService, second.ThreadIds()[0]);
+}
+
+TEST_F(ChatControllerTest, ARefusedNicknameUpdateIsReportedAndChangesNothingInTheRoom) {
+  JoinMeeting();
+  EnterAndWaitForNickname();
+  FakeMeetingReply refused;
+  refused.use_raw_body = true;
+  refused.raw_body = R"({"code":403})";
+  server_.SetReply("/chatroom/role", refused);
+  Reports codes;
+  OVRoomChatRoleInfo role;
+  role.nickname = "Not allowed";
+  chat_->updateMyRoomRoleAsync(role, [&](int code) { codes.Add(std::to_string(code)); });
+  ASSERT_TRUE(codes.WaitFor(1));
+  EXPECT_EQ((Texts{"403"}), codes.Texts());
+  EXPECT_EQ(obase::kThreadChatroomService, codes.ThreadIds()[0]);
+  EXPECT_EQ((std::vector<std::string>{"Me"}), server_.chat_rooms().Members(kRoom));
 }
 
 TEST_F(ChatControllerTest, ReceivedTextReachesTheListenerAsJsonAndBadInputIsDropped) {
@@ -271,6 +376,7 @@
                      [&](int code, const std::string&) { acks.Add(std::to_string(code)); });
   ASSERT_TRUE(acks.WaitFor(1));
   EXPECT_EQ("1000", acks.Texts()[0]);
+  EXPECT_EQ(obase::kThreadChatroomService, acks.ThreadIds()[0]);
 }
 
 // A kit let go while in the meeting's chat room leaves the room, as the chat-room SDK outlives
@@ -420,6 +526,7 @@
   });
   ASSERT_TRUE(progress_.WaitFor(1));
   EXPECT_EQ((Texts{"5/503"}), progress_.Texts());
+  EXPECT_EQ(obase::kThreadChatroomService, progress_.ThreadIds()[0]);
   EXPECT_EQ(5, chat_standin::EnterCount());
   // A new entry from the host starts a fresh count.
   server_.chat_rooms().RefuseEnter(503, 0);
@@ -445,6 +552,8 @@
   JoinMeeting();
   chat_standin::RefuseNextEnter();
   EXPECT_EQ((Texts{"3/-1"}), Enter(1));
+  // The entry starts from the link-address reply, so its failure is told there too.
+  EXPECT_EQ((Texts{std::string(net::URLSessionManager::kThreadName)}), progress_threads_.Texts());
   EXPECT_EQ(1, chat_standin::EnterCount());
 }
 
